The simulator tests build one command string and let a shell split it. An image path, a scratch directory or a simulator binary whose path holds a space, a quote or another shell character therefore breaks the tests, even if the simulator itself is fine. Run the simulator so that it receives exactly the arguments a test gives it, whatever characters they hold. Cover a good image and bad images at such awkward paths. When the simulator cannot be started, or dies of a signal, the test failure should say so instead of leaving only an unexpected exit code.

At present `sim()` takes one `std::string`, puts `TW_SIM_BINARY` in front of it, appends redirections to `out` and `err` under `dir_`, and hands the result to `std::system`. The shell does the splitting. The comment above the function admits the cost: a path inside `args` must hold no spaces or shell characters. That is a rule the tests cannot always keep, because they do not choose every path that goes into the string.

There are four sources of such paths: the simulator binary, the firmware image from `image_path`, the files written by `write_file`, and `dir_` itself, which probably lies under the system's temporary directory. None of them is quoted. A checkout in a directory with a space in its name, or a temporary directory with one, is enough to break this fixture while the simulator is working perfectly.

Take `dir_` as `/tmp/my work/t`. The present command then contains `>/tmp/my work/t/out`. The shell redirects standard output to `/tmp/my` and passes `work/t/out` to the simulator as an extra argument. The test afterwards reads `out` in the real directory, where nothing was written, and gets an empty string. The failure shows a wrong exit code and no text that would lead anyone to the cause.

The second example is an image named `no such image.elf`. Under the present lines the simulator receives three arguments: the directory path ending in `/no`, then `such`, then `image.elf`. It probably complains about more than one image, so a check for "cannot open" fails. When the arguments are passed as a list, the simulator receives one argument with the spaces inside, and the "cannot open" line should name the complete path.

Quoting each piece inside `sim()` would be the smallest repair, but it does not fit the interface. By the time `sim()` sees the string, `"--seconds 0.01 " + c.path` is already joined, and nothing tells the space between arguments from a space within one. Quoting at each call would put shell rules into every test. The real fault is that a list of arguments is squeezed into a string and then taken apart again.

So I make the parameter a list, `Args`, which is a vector of strings, and drop the shell entirely. The child is started with `posix_spawn`. I prefer it to `fork` followed by `exec` because opening the three streams is described by file actions, and a failure to start comes back as an error number in the parent. With `fork` I would have to carry that error out of the child myself.

The streams keep their meaning. Standard input is `/dev/null`, and `out` and `err` are created or truncated at each call, as the shell's `>` and `2>` do. The environment is passed on through `environ`, which is what the shell did too. `posix_spawn` does not search `PATH`. That is right here, because the bad-image cases already hand `TW_SIM_BINARY` to the simulator as a file to open, so it has to be a usable path already.

How the child ends also becomes clearer. Today the status that `sim()` decodes belongs to the shell. If the simulator crashes, the shell may turn the signal into an ordinary exit code above 128, so the -1 meant for an abnormal end is not reliable. A binary that cannot be started likewise arrives as a code chosen by the shell. With a direct child, `waitpid` reports the simulator's own status.

I keep -1 for those endings, since no test expects it, and add a test failure that gives the reason: the error text when the start or the wait fails, or the signal number and its name when the simulator dies. The wait is repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child. When the start fails, the function returns empty streams, so output from an earlier call in the same test cannot be mistaken for the output of this one.

Every caller of `sim()` has to change with the parameter type. Most become a plain braced list. The two tables that hold options per row need their `args` member to be an `Args`, so `--seconds abc` becomes two entries, and the row with no arguments becomes an empty list. The expected exit codes and message fragments stay as they are, which matters, because this is a change in how the program is run and not in what is demanded of it.

Those tables also stream `c.args` into their failure messages, which a vector does not allow. A small helper, `shown`, prints each argument in single quotes. That is better than joining with spaces, because a failing message then makes the argument boundaries visible, and those boundaries are the point of this work. It prints a fixed phrase for the empty list, which today appears as nothing at all before the colon.

New cases have to pin the behaviour, or a later return to string building would pass unnoticed wherever paths happen to be simple. In the bad-image table I add a missing file with spaces in its name and a text file whose name holds a quote, a dollar sign, an ampersand and parentheses. The loop already demands that the error line contains the complete path, so these rows fail as soon as anything splits or expands the name.

A good image needs the same proof, since an error line only shows that a name was reported. I copy the debug image into a directory whose name holds a quote, spaces, a semicolon, `$HOME` and parentheses, and run it for 2.5 seconds of board time. The console must show the reading `0:0:2`, which the neighbouring test already expects for that duration. The whole console must also equal that of the image at its usual path. The exact comparison is safe because both runs use `--fast` and the same board time, and the board starts from a fixed configuration and a fixed RAM pattern.

I leave out a time limit for a simulator that never ends. It would now be possible, since the fixture owns the child, but it needs a figure that suits slow hosts and instrumented builds, and nothing in these lines supplies one. The wall-clock test still measures around the whole call. Its lower bound of 0.5 seconds comes from `--realtime` and not from the shell, so it continues to hold.

@@ -1,8 +1,12 @@
 // tickwell-sim as a user meets it: bad images, bad options, exit codes, and
 // the report of an address nothing answers at.
 #include <elf.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,20 @@
     std::string out, err;
 };
 
+// The simulator's arguments, one entry each: an entry may hold spaces or any other character.
+using Args = std::vector<std::string>;
+
+// The arguments for a failure message, each in quotes so that it shows where one ends.
+std::string shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 // Binary mode keeps the console's "\r\n" as it was sent. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
@@ -46,16 +64,52 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The shell splits `args` at spaces, which lets one string carry several options, so a path
-    // inside it must hold no spaces or shell characters. Each call overwrites the files of the one
-    // before; the `Outcome` keeps its own copies.
-    Outcome sim(const std::string& args) {
-        const std::string cmd = std::string(TW_SIM_BINARY) + " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                                (dir_ / "err").string() + " </dev/null";
-        const int status = std::system(cmd.c_str());
-        // `std::system` returns a wait status, not an exit code. -1 matches no code a test
-        // expects, so an abnormal end fails the comparison.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    // Starts the simulator directly, with no shell in between, so each entry of `args` reaches it
+    // exactly as given and the status is the simulator's own. Each call overwrites the files of
+    // the one before; the `Outcome` keeps its own copies.
+    Outcome sim(const Args& args) {
+        const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
+
+        // `posix_spawn` wants pointers to writable strings, ended by a null one. `words` owns the
+        // strings and must not change once the pointers are taken.
+        Args words = {TW_SIM_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kRewrite, 0644);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kRewrite, 0644);
+        pid_t child = -1;
+        const int error = ::posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+            return {-1, "", ""};
+        }
+
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // -1 matches no code a test expects, so an abnormal end fails the comparison too; the
+        // failures added here say what happened.
+        int exit_code = -1;
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the simulator: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the simulator died of signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ") with " << shown(args);
+        } else if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+        }
+        return {exit_code, slurp(out), slurp(err)};
     }
     fs::path write_file(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
@@ -109,10 +163,14 @@
         {"truncated", write_file("cut.elf", real.substr(0, 1000)).string(), "truncated"},
         {"segment outside memory", write_file("far.elf", arm_elf(0x30000000)).string(), "outside flash"},
         {"empty file", write_file("empty.elf", "").string(), "not an ELF file"},
+        // Names that a shell would split or expand: the line must still give them whole.
+        {"missing file with spaces", (dir_ / "no such image.elf").string(), "cannot open"},
+        {"text file with shell characters", write_file("board's $notes & (old).txt", "hello, board\n").string(),
+         "not an ELF file"},
     };
     for (const auto& c : cases) {
         // The short time limit ends the run soon if a bad image is accepted after all.
-        const Outcome o = sim("--seconds 0.01 " + c.path);
+        const Outcome o = sim({"--seconds", "0.01", c.path});
         EXPECT_EQ(o.exit_code, 3) << c.what << ": " << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << ": " << o.err;
         EXPECT_NE(o.err.find(c.path), std::string::npos) << c.what << ": the line names the file: " << o.err;
@@ -124,36 +182,36 @@
 TEST_F(Emulator, BadOptionsGetOneClearLineAndExitTwo) {
     const std::string image = image_path("debug");
     struct Case {
-        std::string args;
+        Args args;
         const char* says;
     };
     // Most rows end in a good image, leaving the option as the only thing to complain about. 0x200
     // is above 0x7F, the highest 7-bit address, and 0x68 is already taken by the board's clock
     // chip.
     const Case cases[] = {
-        {"--seconds abc " + image, "--seconds"},
-        {"--seconds -1 " + image, "--seconds"},
-        {"--seconds", "needs a value"},
-        {"--rtc-time 25:00:00 " + image, "--rtc-time"},
-        {"--rtc-time 12:34 " + image, "--rtc-time"},
-        {"--device eeprom " + image, "KIND@ADDR"},
-        {"--device toaster@0x50 " + image, "unknown kind"},
-        {"--device 24c32@0x200 " + image, "7-bit"},
-        {"--device 24c32@0x68 " + image, "clock chip"},
-        {"--bogus " + image, "unknown option"},
-        {"", "no image"},
-        {image + " " + image, "one image"},
+        {{"--seconds", "abc", image}, "--seconds"},
+        {{"--seconds", "-1", image}, "--seconds"},
+        {{"--seconds"}, "needs a value"},
+        {{"--rtc-time", "25:00:00", image}, "--rtc-time"},
+        {{"--rtc-time", "12:34", image}, "--rtc-time"},
+        {{"--device", "eeprom", image}, "KIND@ADDR"},
+        {{"--device", "toaster@0x50", image}, "unknown kind"},
+        {{"--device", "24c32@0x200", image}, "7-bit"},
+        {{"--device", "24c32@0x68", image}, "clock chip"},
+        {{"--bogus", image}, "unknown option"},
+        {{}, "no image"},
+        {{image, image}, "one image"},
     };
     for (const auto& c : cases) {
         const Outcome o = sim(c.args);
-        EXPECT_EQ(o.exit_code, 2) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": " << o.err;
+        EXPECT_EQ(o.exit_code, 2) << shown(c.args) << ": " << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << shown(c.args) << ": " << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << shown(c.args) << ": " << o.err;
     }
 }
 
 TEST_F(Emulator, HelpListsTheOptionsAndExitCodes) {
-    const Outcome o = sim("--help");
+    const Outcome o = sim({"--help"});
     EXPECT_EQ(o.exit_code, 0);
     for (const char* word : {"--seconds", "--realtime", "--rtc-time", "--rtc-halted", "--device", "--trace-i2c",
                              "24c32", "exit codes"})
@@ -164,37 +222,54 @@
     // Stopping at 2.5 s leaves half a second of margin either side: the reading for second 2 is
     // out, the one for second 3 is not. The "\r\n" in the first search keeps 0:0:2 from matching
     // 0:0:20.
-    const Outcome o = sim("--fast --seconds 2.5 " + image_path("debug"));
+    const Outcome o = sim({"--fast", "--seconds", "2.5", image_path("debug")});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_NE(o.out.find("RTC time is: 0:0:2\r\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("RTC time is: 0:0:3"), std::string::npos) << o.out;
 }
 
+TEST_F(Emulator, RunsAnImageWhosePathAShellWouldTakeApart) {
+    const fs::path folder = dir_ / "board's images; $HOME (copy)";
+    fs::create_directories(folder);
+    const fs::path image = folder / "tick well.elf";
+    fs::copy_file(image_path("debug"), image);
+    const Outcome moved = sim({"--fast", "--seconds", "2.5", image.string()});
+    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_NE(moved.out.find("RTC time is: 0:0:2\r\n"), std::string::npos) << moved.out;
+    // The same image for the same board time: where the file lies must not show on the console.
+    const Outcome usual = sim({"--fast", "--seconds", "2.5", image_path("debug")});
+    EXPECT_EQ(usual.exit_code, 0) << usual.err;
+    EXPECT_EQ(moved.out, usual.out);
+}
+
 TEST_F(Emulator, BoardOptionsShapeWhatTheConsoleShows) {
     struct Case {
-        std::string args;
+        Args options;
         const char* shows;
     };
     // The console prints no leading zeros, so 04 shows as 4. A halted clock has bit 7 of its
     // seconds register set, and that 0x80 is shown as 80.
     const Case cases[] = {
-        {"--rtc-time 12:34:04", "RTC time is: 12:34:4\r\n"},
-        {"--rtc-time 23:59:58", "RTC time is: 0:0:0\r\n"},  // the chip rolls over midnight
-        {"--rtc-halted", "RTC time is: 0:0:80\r\n"},
-        {"--device 24c32@0x50", "Found I2C device at address 0x50 (hexadecimal), or 80 (decimal)\r\n"},
-        {"--device ds1307@0x69", "Found I2C device at address 0x69 (hexadecimal), or 105 (decimal)\r\n"},
-        {"--no-rtc", "RTC read failed\r\n"},
+        {{"--rtc-time", "12:34:04"}, "RTC time is: 12:34:4\r\n"},
+        {{"--rtc-time", "23:59:58"}, "RTC time is: 0:0:0\r\n"},  // the chip rolls over midnight
+        {{"--rtc-halted"}, "RTC time is: 0:0:80\r\n"},
+        {{"--device", "24c32@0x50"}, "Found I2C device at address 0x50 (hexadecimal), or 80 (decimal)\r\n"},
+        {{"--device", "ds1307@0x69"}, "Found I2C device at address 0x69 (hexadecimal), or 105 (decimal)\r\n"},
+        {{"--no-rtc"}, "RTC read failed\r\n"},
     };
     for (const auto& c : cases) {
         // 2.6 s is long enough for a clock set to 23:59:58 to reach midnight two seconds in.
-        const Outcome o = sim("--fast --seconds 2.6 " + c.args + " " + image_path("debug"));
-        EXPECT_EQ(o.exit_code, 0) << c.args << ": " << o.err;
-        EXPECT_NE(o.out.find(c.shows), std::string::npos) << c.args << ": " << o.out;
+        Args args = {"--fast", "--seconds", "2.6"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(image_path("debug"));
+        const Outcome o = sim(args);
+        EXPECT_EQ(o.exit_code, 0) << shown(args) << ": " << o.err;
+        EXPECT_NE(o.out.find(c.shows), std::string::npos) << shown(args) << ": " << o.out;
     }
 }
 
 TEST_F(Emulator, TraceShowsEveryTransactionWithItsBoardTime) {
-    const Outcome o = sim("--fast --seconds 0.5 --trace-i2c " + image_path("debug"));
+    const Outcome o = sim({"--fast", "--seconds", "0.5", "--trace-i2c", image_path("debug")});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     std::istringstream lines(o.err);
     std::vector<std::string> trace;
@@ -214,7 +289,7 @@
 
 TEST_F(Emulator, RealtimeRunsKeepPaceWithTheWallClock) {
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = sim("--realtime --seconds 0.5 " + image_path("release"));
+    const Outcome o = sim({"--realtime", "--seconds", "0.5", image_path("release")});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // Only a lower bound is checked, since a busy host can make the run take longer.
@@ -222,7 +297,7 @@
 }
 
 TEST_F(Emulator, AFaultIsReportedWithHandlerCauseAndPc) {
-    const Outcome o = sim("--fast --seconds 1 " + image_path("debug", "main-faults"));
+    const Outcome o = sim({"--fast", "--seconds", "1", image_path("debug", "main-faults")});
     EXPECT_EQ(o.exit_code, 4) << o.err;
     // An exact match, so any console output after the fault fails the test.
     EXPECT_EQ(o.out, "about to fault\r\n");
@@ -232,7 +307,7 @@
 }
 
 TEST_F(Emulator, AReturningMainIsReportedWithItsOwnExitCode) {
-    const Outcome o = sim("--fast --seconds 1 " + image_path("debug", "main-returns"));
+    const Outcome o = sim({"--fast", "--seconds", "1", image_path("debug", "main-returns")});
     EXPECT_EQ(o.exit_code, 5) << o.err;
     // Startup code lands in this endless loop once `main` returns. Exit code 5 sets that apart
     // from a fault and from a run that merely used up its second.
